The colour button's menu does not show when the current colour came from "Other ...". If the colour is not the default and the palette lacks it, "Other ..." is a bare text entry with no swatch and no check mark. Such a colour is also easy to lose: once the user chooses another one, the system colour dialog does not offer it again unless the user had stored it there by hand. The menu should mark "Other ..." with the current colour in that case, and the dialog should offer such colours among its custom colours, most recent first, so that users can go back to them.

ShowChoices gives the automatic entry a swatch and sets MFS_CHECKED on it when m_bAutomatic is true. The "Other ..." entry gets neither, because it goes through AppendMenuW with MF_STRING and a label. The palette entries probably carry a check for an exact match with m_color, so a colour that is neither automatic nor in the palette leaves the whole menu unmarked. A user who opens the menu then cannot tell where the current colour belongs.

The second half of the need is in Choose and ChooseOther. Choose overwrites m_color straight away, so the previous colour is gone. ChooseOther passes m_custom to the system dialog, but this code never writes a colour into that array itself. The array starts out as sixteen zeros, so the custom row is black until the user presses the dialog's own button for storing a colour. A carefully mixed colour is therefore lost by one click on a palette entry.

For the menu I reuse the MENUITEMINFOW that is already filled for the automatic entry and insert "Other ..." at position 1 with InsertMenuItemW. AppendMenuW can set the check through its flags, but it cannot give one entry both a text and a bitmap in the way the automatic entry has them. The swatch is pushed into the swatches vector, which should already be the place from which the bitmaps are deleted after the menu closes. When the current colour is automatic or in the palette, MIIM_BITMAP stays out of fMask, so the default colour's bitmap still sitting in item.hbmpItem is ignored and the entry looks as it does today.

For remembering colours I considered extra menu entries for recent choices. They would need new command numbers and would make the menu longer, while the dialog already has a row of sixteen custom colours backed by m_custom. Filling that row costs no new state. A small helper, KeepCustom, moves a colour to the front and does nothing for a colour that the palette has, since that one stays a single click away.

Two places call the helper. Choose calls it with the outgoing m_color before overwriting it, which covers a move to the palette, to the default or to another dialog colour. ChooseOther calls it before the dialog opens, so a colour set through SetColor, as the graph page does with its stored colours, is in the row even if no choice was made before. Both calls are skipped while m_bAutomatic is true, because the automatic entry already brings that colour back. A colour that one SetColor call replaces with another is not kept, which is right, since that is not a user's choice.

Take a button whose current colour is RGB(18, 52, 86), with m_bAutomatic false and m_custom all zero. Today "Other ..." has no mark, and after the user picks red from the palette m_custom is still all zero. With the new code "Other ..." is checked and shows a swatch of RGB(18, 52, 86). After the choice of red, m_custom[0] is RGB(18, 52, 86) and the other fifteen entries are zero.

The edge cases are in the shifting. If the colour is already in the row, the search stops at its index and only the entries before it move, so it does not appear twice. If it is absent, the search stops at index 15 and that last entry gives way. This means a long series of different colours can eventually push out one that the user stored by hand, which I accept for a list ordered by recent use. The row lives in the button object, so it lasts as long as the button does and nothing is saved.

The notification to the parent keeps its code and its timing, because the new call in Choose only touches m_custom. A test can drive Choose through kMsgChoose and pin down that GetColor, IsAutomatic and the kColorChanged message are as before. The menu mark and the dialog's row need a check by hand: one colour outside the palette, one inside it, and the default. Reopening the dialog after two custom choices should show the later one first.

@@ -37,6 +37,25 @@
   return bmp;
 }
 
+// As many custom colours as the system colour dialog takes.
+constexpr int kCustomCount = 16;
+
+bool InPalette(COLORREF color) {
+  for (COLORREF c : kPalette)
+    if (c == color) return true;
+  return false;
+}
+
+// Puts a colour the palette lacks first among the dialog's custom colours.
+// One that is there already moves to the front; otherwise the last gives way.
+void KeepCustom(COLORREF (&custom)[kCustomCount], COLORREF color) {
+  if (InPalette(color)) return;
+  int i = 0;
+  while (i < kCustomCount - 1 && custom[i] != color) ++i;
+  for (; i > 0; --i) custom[i] = custom[i - 1];
+  custom[0] = color;
+}
+
 }  // namespace
 
 bool CColorPickButton::Create(const wchar_t* text, const RECT& rc, fw::CWnd* parent, UINT id) {
@@ -56,6 +75,8 @@
 }
 
 void CColorPickButton::Choose(COLORREF color, bool automatic) {
+  // The colour being left stays within reach in the colour dialog.
+  if (!m_bAutomatic) KeepCustom(m_custom, m_color);
   m_color = automatic ? m_default : color;
   m_bAutomatic = automatic;
   if (IsWindow()) Invalidate(FALSE);
@@ -78,7 +99,18 @@
   item.hbmpItem = swatches.back();
   item.fState = m_bAutomatic ? MFS_CHECKED : 0;
   ::InsertMenuItemW(menu, 0, TRUE, &item);
-  ::AppendMenuW(menu, MF_STRING, kCmdOther, m_strOther.c_str());
+  // A colour with no entry of its own is shown and checked on "Other ...".
+  const bool other = !m_bAutomatic && !InPalette(m_color);
+  item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
+  item.wID = kCmdOther;
+  item.dwTypeData = &m_strOther[0];
+  item.fState = other ? MFS_CHECKED : 0;
+  if (other) {
+    swatches.push_back(Swatch(m_color, 14, 14));
+    item.fMask |= MIIM_BITMAP;
+    item.hbmpItem = swatches.back();
+  }
+  ::InsertMenuItemW(menu, 1, TRUE, &item);
   // The palette: one menu column per palette column.
   const int rows = (kPaletteCount + m_nColumns - 1) / m_nColumns;
   for (int c = 0; c < m_nColumns; ++c) {
@@ -110,6 +142,8 @@
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = m_hWnd;
   cc.rgbResult = m_color;
+  // The current colour is offered too, even if it was never chosen here.
+  if (!m_bAutomatic) KeepCustom(m_custom, m_color);
   cc.lpCustColors = m_custom;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   if (::ChooseColorW(&cc)) Choose(cc.rgbResult, false);
